The decompression fuzz target misjudges what happens to output files. Its round trip reports a finding for sound data longer than the 1 MiB output cap, although nothing is wrong with the codec. In the other direction it misses real faults: a successful result whose opened output was never closed, a failure that closes its output or leaves an opened one undiscarded, output written past the expected size before being thrown away, and a failure message naming the wrong step. Sound data of any length should pass the round trip, and each of these faults should be a finding.

The target has two kinds of wrong answer, and both come from how it stands in for the output file. `CappedWriter` keeps a string and a cap, its `close()` does nothing, and the only other trace of the file is the `discarded` flag in `Result`. That is too little to judge how an operation ended, and the fixed cap is too small for one of its uses.

The false alarm is in `roundTrip`. It compresses the fuzzed bytes into a writer capped at `2 * kOutputCap`, then calls `decompressed`, whose writer is always capped at `kOutputCap`, which is 1 MiB. Nothing in `roundTrip` limits `bytes` to that size. Once the data is longer, the second writer must throw "cap reached", so `back.succeeded` is false and `check` aborts. Above about 2 MiB of incompressible data, the compressing half already fails the same way.

Take data of 1,048,577 bytes, one more than the cap. Today the compressed form fits its writer, but decompression has to deliver 1,048,577 bytes into a writer that takes 1,048,576, so at some point `size > cap_ - bytes_.size()` holds and the run ends in an abort. With the new lines the decompressing writer's cap is `bytes.size()`, so the last byte fits exactly and the comparison with the original data decides.

Returning early for long data would also silence the alarm, but it would leave long data without a round trip, and those are the inputs that span several of the codec's blocks. The cap exists to stop a small hostile stream from growing without limit. In the round trip the size is known beforehand, so a cap derived from it is just as safe. I therefore give `decompressed` a cap parameter that defaults to `kOutputCap`, which leaves the call on the fuzzed stream as it is.

For the compressed side I choose `kOutputCap + 2 * bytes.size()`. The compressed form of incompressible data is slightly larger than the data, and a short or empty input still needs room for the stream's header and trailer. Doubling the length and adding a constant covers both without tying the target to the encoder's exact overhead. It is never tighter than today's cap for data of 512 KiB or more, and for shorter data 1 MiB plus twice the length is still far more than a stored stream needs.

The missed faults start with the discard callback. It sets a flag and clears `result.output`, so by the time anything looks at the result, the evidence of what was written is gone. `decompressFile` promises that, when an expected size is given, the output never grows past it. Today the size is compared only after a success, so a decoder that writes too much first and then reports failure passes unnoticed.

A small example shows this. Suppose a zlib stream inflates to 10 bytes while the expected size is 4. If the decoder wrote all 10 bytes, noticed the mismatch and discarded the file, the present lines would see an empty output and an accepted message, and would go on. With the new lines `offered` is 10, and `offered <= *expectedSize` fails. A decoder that keeps its promise offers at most 4 bytes and passes.

I count `offered` before the cap is applied, so it includes a write that the cap refuses. Counting only the stored bytes would hide an excess in the round trip, where the cap equals the expected size and the excess write is the very one that gets refused. It also means the check describes what a real disk with free space would have received.

Closing has the same blind spot. On a real file `close()` is where buffered data is flushed and a late error appears, so a success that never closes its output may be a truncated file. `OutputFile` now records `opened` and `closed`, and `checkEnding` requires them to agree after a success. I compare the two rather than demanding that `closed` is true, because the output is opened when its first bytes are ready, and whether an empty result opens a file at all still has to be checked. A write after `close()` is also a finding now.

For failures the contract is that an opened output is destroyed without `close()` and then discarded. Today a file that was opened but received no bytes could be left behind, because an empty string looks the same either way. `checkEnding` asks for `file.discarded || !file.opened` and for `closed` to be false, and it keeps the existing demand that no bytes remain. I do not assert the order of the writer's destruction and the discard, since that would need a look at the implementation first.

The message check is loose as well. It accepts either the extraction text or the saving text for any failure, so a damaged stream reported as a saving error passes, and so does the reverse. In this harness the only thing that can go wrong with the output is the cap: opening always works and closing never throws. So the `refused` flag decides which text is right, and the check becomes one comparison. I keep the two texts as literals, because they are what the user sees, and comparing against the program's own constants would let a changed text through.

The ending rules apply to compression as much as to decompression, so I put the output's setup in `captureOutput` and the rules in `checkEnding`, and let both `decompressed` and `roundTrip` use them. Compression in `roundTrip` has no `discardOutput` at all today, and its writer's `close()` is ignored too. Since `decompressed` applies the rules itself, the separate tests for `discarded` and for an empty output at the end of the entry point become redundant, and no check is lost.

`Result` changes shape slightly: `output` becomes the record of the file and its content is `output.bytes`. The record must outlive the writer, because the writer holds a reference to it. In both functions it is a local declared before `files`, and the writer belongs to the operation, which should have destroyed it by the time it returns. The input format stays the same, so an existing corpus keeps its meaning.

What should be tried afterwards is a replay of the existing corpus, plus a few chosen inputs: data just over 1 MiB, incompressible data well over 2 MiB, an empty input, a stream that inflates past the cap without an expected size, and one that inflates to more than its expected size. The first three should now pass the round trip. The fourth must carry the saving message and the fifth the extraction message. If any of the new checks fires there, the operation departs from its documented contract, and that deserves attention in its own right.

@@ -3,8 +3,9 @@
 // codec and the files: a count, which of them cannot be written, and their sizes; the rest is the
 // data file. zlib's one-call inflate, or liblzma's one-call decoder, is the judge of whether the
 // rest is one complete stream. The rest is also compressed at a level chosen by the input and
-// must come back unchanged. Any crash, sanitizer report, uncaught exception, wrong verdict or
-// wrong file content is a finding.
+// must come back unchanged, whatever its length. Any crash, sanitizer report, uncaught exception,
+// wrong verdict, wrong message, wrong file content, or output file that is not closed after a
+// success or not discarded after a failure is a finding.
 //
 // Run the xz side alone for ten minutes, as for a change of the decoder:
 //   build/native/fuzz/decompress_fuzz -max_total_time=600 -rss_limit_mb=4096 build/corpus
@@ -29,6 +30,8 @@
 
 using namespace qm::package;
 
+// What the fuzzed stream may decompress to. The round trip knows the size of its data and sets
+// its caps by that.
 constexpr std::size_t kOutputCap = 1 << 20;
 
 void check(bool condition) {
@@ -44,40 +47,84 @@
   void processPendingMessages() override {}
 };
 
+// An operation's output file: what it holds, and what the operation did with it. Discarding the
+// file empties it, but leaves the rest of the record to be judged.
+struct OutputFile {
+  std::string bytes;
+  std::uint64_t offered = 0;  // the bytes of all writes, a refused one included
+  bool opened = false;
+  bool refused = false;  // a write went past the cap
+  bool closed = false;
+  bool discarded = false;
+};
+
 // Keeps at most a cap of bytes; a write past it fails as a full disk would.
 class CappedWriter : public qm::ByteWriter {
  public:
-  CappedWriter(std::string& bytes, std::size_t cap) : bytes_(bytes), cap_(cap) {}
+  CappedWriter(OutputFile& file, std::size_t cap) : file_(file), cap_(cap) {}
   void write(const char* data, std::size_t size) override {
-    if (size > cap_ - bytes_.size()) throw std::runtime_error("cap reached");
-    bytes_.append(data, size);
-  }
-  void close() override {}
+    check(!file_.closed);
+    file_.offered += size;
+    if (size > cap_ - file_.bytes.size()) {
+      file_.refused = true;
+      throw std::runtime_error("cap reached");
+    }
+    file_.bytes.append(data, size);
+  }
+  void close() override { file_.closed = true; }
 
  private:
-  std::string& bytes_;
+  OutputFile& file_;
   std::size_t cap_;
 };
+
+// Makes `file` the output of the operation; it must outlive the operation.
+void captureOutput(StreamFiles& files, OutputFile& file, std::size_t cap) {
+  files.openOutput = [&file, cap] {
+    check(!file.opened);
+    file.opened = true;
+    return std::make_unique<CappedWriter>(file, cap);
+  };
+  files.discardOutput = [&file] {
+    file.discarded = true;
+    file.bytes.clear();
+  };
+}
+
+// What holds for the output file after any operation: a success has closed the file it opened and
+// kept it; a failure has not closed it, and leaves nothing of it behind.
+void checkEnding(const StreamResult& outcome, const OutputFile& file) {
+  if (outcome.succeeded) {
+    check(outcome.message.empty());
+    check(!file.refused);
+    check(!file.discarded);
+    check(file.closed == file.opened);
+  } else {
+    check(!file.closed);
+    check(file.discarded || !file.opened);
+    check(file.bytes.empty());
+  }
+}
 
 struct Result {
   bool succeeded = false;
   std::string message;
-  std::string output;
-  bool discarded = false;
-};
-
-Result decompressed(std::string_view stream, std::optional<std::uint64_t> expectedSize, DataCodec codec) {
+  OutputFile output;
+};
+
+Result decompressed(std::string_view stream, std::optional<std::uint64_t> expectedSize, DataCodec codec,
+                    std::size_t cap = kOutputCap) {
   Result result;
   StreamFiles files;
   files.inputSize = stream.size();
   files.openInput = [stream] { return std::make_unique<qm::StringReader>(std::string(stream)); };
-  files.openOutput = [&result] { return std::make_unique<CappedWriter>(result.output, kOutputCap); };
-  files.discardOutput = [&result] {
-    result.discarded = true;
-    result.output.clear();
-  };
+  captureOutput(files, result.output, cap);
   QuietProgress progress;
   const StreamResult outcome = decompressFile(files, expectedSize, progress, codec);
+  checkEnding(outcome, result.output);
+  // The output never grows past the expected size, not even on the way to a failure that
+  // discards it.
+  check(!expectedSize || result.output.offered <= *expectedSize);
   result.succeeded = outcome.succeeded;
   result.message = outcome.message;
   return result;
@@ -164,17 +211,23 @@
 
 void roundTrip(std::string_view bytes, CompressionLevel level) {
   const DataCodec codec = dataCodecOf(level) == DataCodec::stored ? DataCodec::zlib : dataCodecOf(level);
-  std::string stream;
+  OutputFile packed;
   StreamFiles files;
   files.inputSize = bytes.size();
   files.openInput = [bytes] { return std::make_unique<qm::StringReader>(std::string(bytes)); };
-  files.openOutput = [&stream] { return std::make_unique<CappedWriter>(stream, 2 * kOutputCap); };
+  // Data that does not compress grows a little, and an empty input still gives a whole stream:
+  // the cap leaves ample room for both.
+  captureOutput(files, packed, kOutputCap + 2 * bytes.size());
   QuietProgress progress;
   // On the caller's thread: the bytes are the same on any number, and starting threads for every
   // input would slow the search.
-  check(compressFile(files, level, progress, 1).succeeded);
-  const Result back = decompressed(stream, bytes.size(), codec);
-  check(back.succeeded && back.output == bytes);
+  const StreamResult outcome = compressFile(files, level, progress, 1);
+  checkEnding(outcome, packed);
+  check(outcome.succeeded);
+  // Capped at the data's own size, which may be more than the cap of the fuzzed stream.
+  const Result back = decompressed(packed.bytes, bytes.size(), codec, bytes.size());
+  check(back.succeeded);
+  check(back.output.bytes == bytes);
 }
 
 }  // namespace
@@ -220,13 +273,13 @@
     check(result.succeeded == shouldSucceed);
   }
   if (result.succeeded) {
-    check(!expectedSize || result.output.size() == *expectedSize);
-    check(result.output == *reference);
-    check(!result.discarded);
-    cutOut(result.output, sizes, refusedMask);
+    check(!expectedSize || result.output.bytes.size() == *expectedSize);
+    check(result.output.bytes == *reference);
+    cutOut(result.output.bytes, sizes, refusedMask);
   } else {
-    check(result.output.empty());
-    check(result.message == "Ошибка при извлечение потока" || result.message == "Ошибка при сохранении потока в файл");
+    // The output fails only by refusing a write past the cap; any other failure is the stream's.
+    check(result.message == (result.output.refused ? "Ошибка при сохранении потока в файл"
+                                                   : "Ошибка при извлечение потока"));
     // The data file as it is, for the stored form.
     cutOut(std::string(stream), sizes, refusedMask);
   }
